When a parent has scale 0 on an axis, as a panel does before it pops open, giving a child a world position stores 0 for that coordinate. The child's offset is lost, and once the parent scales up the child sits at the parent's origin. SetParent with worldPositionStays has the same problem, and it also keeps an undivided scale when the 0 sits higher up the chain.

On a flattened axis, both operations should store the local values that give the requested placement once the zero scale becomes 1. InverseTransformPoint and lossyScale must keep their present answers.

SetPosition turns a world point into a local one by asking the parent's InverseTransformPoint and storing the answer. That function divides each coordinate by the local scale and, where the scale is 0, returns 0 instead of infinity or NaN. For a query this is a sensible answer, because a flattened axis has no inverse. For a value that is about to be stored it is a loss, because the 0 replaces the offset the caller asked for and nothing remembers it.

The loss stays hidden while the parent is flat, since all its children collapse onto its origin on that axis anyway. It shows when the parent opens. Take an unrotated root parent at x = 5 with scale 0, and a child that receives SetPosition with x = 8. Today the conversion computes 8 - 5 = 3, meets the scale 0 and stores a local x of 0. When the parent's scale becomes 1, the child stands at x = 5 instead of 8.

SetParent with worldPositionStays goes through the same SetPosition call, so it has the same loss. Its scale code already takes the other view: where the parent scale is 0, it keeps the world scale as the local one, which amounts to dividing by 1. So within one call the size survives a flattened parent and the offset does not. I want both to follow the rule the scale already uses, which is that a scale of 0 counts as 1 when a local value is computed for storage.

With that rule the first example divides 3 by 1 and stores a local x of 3. When the parent reaches scale 1 the child is at 5 + 3 = 8, exactly where it was put. If the parent opens to 2 instead, the child ends up at 11. That is unavoidable, because the final scale is unknown when the position is set. Scale 1 is the natural guess, and it agrees with what SetParent already assumes for size.

The scale code has a gap of its own when the 0 is not on the direct parent. It divides by the parent's lossyScale, which is a product up the chain, so a single 0 above hides every other factor. Take a grandparent of scale 0 and a parent of scale 2, both unrotated at the origin, and move in an object with world x = 8 and world scale 6. Today the local x becomes 0 and the local scale stays 6, so once the grandparent reaches scale 1 the object is twice as large as it was.

If zeros are treated as 1 level by level, the same object gets a local x of 8 / 1 / 2 = 4 and a local scale of 6 / 2 = 3. After the grandparent opens, that gives x = 8 and scale 6 again. For this I need a product of scales in which each zero factor is replaced by 1 before multiplying, so OpenLossyScale climbs the chain that way. DivideByOpenScale still checks its divisor, because a product of very small scales can underflow to 0 even when no factor is 0.

The obvious shortcut would be to change the fallback inside InverseTransformPoint itself. I decide against it, because that function is a public query and its 0 is a documented answer to where a world point lies in a flattened space. Code that tests points against a transform may rely on it. Changing lossyScale is ruled out for the same reason, since a flattened object really does have world scale 0. The stored conversion therefore gets its own climb in PlacementUnder, and the comments at both queries say why the two differ.

Another option is to leave the local coordinate untouched on a flattened axis. That would help a caller that writes back the position it has just read, but it ignores the position that was actually requested. It also goes wrong after a reparent, where the old local value belongs to another space. MenuDiceChoice puts its ring under a button and then sets the ring's position to the button's position. Under a flattened button that must give a local position of zero, and the chosen rule does so, while a kept offset would not.

The rule has limits that I accept. If a caller reads position() under a flat parent and writes it back, it still stores 0 on that axis, because the value it read is already collapsed. For the same reason an object that leaves a flattened parent carries its collapsed world position and zero scale along. Only an exact 0 is treated specially. A tiny scale such as 0.001 still divides and gives a large local value, as it does now.

When one level is flat, the child's world position right after the call should be the same as today, since the stored offset is multiplied by 0 on the way up. When two levels are flat and rotated against each other, the immediate collapsed position can differ, because the coordinate kept at the upper level is rotated into the lower one. In that case the old result did not match the request either, and the new one is right once both scales become 1, so I take that trade.

Where no scale in the chain is 0, nothing should move, not even in the last bit. PlacementUnder performs the same operations in the same order as InverseTransformPoint: subtract the local position, apply the inverse rotation, divide per axis. A null parent returns the world point unchanged, as SetPosition does today. OpenLossyScale of a null parent is one, which matches the value SetParent uses now for an object without a parent. The PositionChanged call stays where it is, so watchers are notified as before.

A test should pin the local x of 3 under a parent at 5 with scale 0, and then the world x of 8 after the parent's scale is set to 1. A second should reparent under the 0 and 2 chain and expect a local x of 4 and a local scale of 3. A parent flattened on one axis only, with the other axes divided normally, is worth a case too. Finally, InverseTransformPoint should still answer 0 on a flattened axis and lossyScale should still be 0, so that nobody later merges the two climbs by accident.

@@ -1,7 +1,9 @@
 /*
  * Derives world placement on demand from the local values by climbing the parent chain, and
  * converts world values back to local ones before storing them, so no world value is cached and a
- * deep hierarchy costs one step per level on each read. Parents and siblings are read through the
+ * deep hierarchy costs one step per level on each read. That conversion counts a scale of 0 in an
+ * ancestor as 1, so what is placed under a flattened parent keeps its offset and size for the time
+ * the parent opens. Parents and siblings are read through the
  * owning GameObjects. Reordering and reparenting edit the owning lists directly and then tell the
  * scene, while a template, which has no scene, only gets its flags refreshed.
  */
@@ -15,6 +17,35 @@
 
 namespace Orvane::Platform {
 
+namespace {
+// Divides per axis, with a scale of 0 counting as 1: 6 by 2 gives 3, while 6 by 0 stays 6.
+Vector3 DivideByOpenScale(const Vector3& value, const Vector3& scale) {
+    auto divide = [](float part, float by) { return by != 0 ? part / by : part; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// The local position to store in a child of `parent` that is to stand at `worldPoint`. While no
+// scale in the chain is 0 this is the parent's InverseTransformPoint. A flattened axis keeps its
+// offset in unscaled units instead of losing it: under a parent at x = 5 with scale 0, a world x
+// of 8 gives 3, so the child stands at 8 once the parent's scale is 1.
+Vector3 PlacementUnder(const Transform* parent, const Vector3& worldPoint) {
+    if (parent == nullptr) return worldPoint;
+    const Vector3 inParent = PlacementUnder(parent->parent(), worldPoint);
+    const Vector3 unrotated = Quaternion::Inverse(parent->localRotation()) * (inParent - parent->localPosition());
+    return DivideByOpenScale(unrotated, parent->localScale());
+}
+
+// The lossyScale `node` would have if each scale of 0 in its chain were 1: a parent of 2 under a
+// grandparent of 0 gives 2. A null node stands for the world, which has scale 1.
+Vector3 OpenLossyScale(const Transform* node) {
+    if (node == nullptr) return Vector3::one();
+    const Vector3 above = OpenLossyScale(node->parent());
+    const Vector3 own = node->localScale();
+    auto open = [](float axis) { return axis != 0 ? axis : 1.0f; };
+    return Vector3::Scale(above, {open(own.x), open(own.y), open(own.z)});
+}
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* owner = gameObject();
     return owner != nullptr && owner->parent() != nullptr ? owner->parent()->transform() : nullptr;
@@ -31,7 +62,8 @@
     return up != nullptr ? (up->rotation() * _localRotation).normalized() : _localRotation;
 }
 
-// Multiplies scales per axis up the chain: a local scale of 2 under a parent of 3 gives 6.
+// Multiplies scales per axis up the chain: a local scale of 2 under a parent of 3 gives 6. One 0
+// in the chain hides all other factors, so SetParent divides by OpenLossyScale instead.
 Vector3 Transform::lossyScale() const {
     const Transform* up = parent();
     return up != nullptr ? Vector3::Scale(up->lossyScale(), _localScale) : _localScale;
@@ -52,14 +84,16 @@
     const Vector3 inParent = up != nullptr ? up->InverseTransformPoint(worldPoint) : worldPoint;
     const Vector3 unrotated = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
     // A zero scale flattens its axis and cannot be inverted; that coordinate becomes 0 instead of
-    // infinity or NaN.
+    // infinity or NaN. That suits a question about a point; a position to be stored goes through
+    // PlacementUnder, which keeps the offset.
     auto divide = [](float value, float scale) { return scale != 0 ? value / scale : 0.0f; };
     return {divide(unrotated.x, _localScale.x), divide(unrotated.y, _localScale.y), divide(unrotated.z, _localScale.z)};
 }
 
+// Under a flattened ancestor the position cannot be reached yet; the stored value leads there once
+// the scale of 0 becomes 1.
 void Transform::SetPosition(const Vector3& worldPosition) {
-    const Transform* up = parent();
-    _localPosition = up != nullptr ? up->InverseTransformPoint(worldPosition) : worldPosition;
+    _localPosition = PlacementUnder(parent(), worldPosition);
     PositionChanged();
 }
 
@@ -208,12 +242,9 @@
         // space.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3::one();
-        // Under a zero parent scale the world scale is kept as the local one; otherwise a world
-        // scale of 6 under a parent of 2 gives 3.
-        auto divide = [](float value, float scale) { return scale != 0 ? value / scale : value; };
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // A world scale of 6 under a parent of 2 gives 3, even while a grandparent has scale 0.
+        // Directly under a root of scale 0 the world scale is kept as the local one.
+        _localScale = DivideByOpenScale(worldScale, OpenLossyScale(newParent));
     }
     if (scene == nullptr) {
         Scene::RefreshTemplateFlags(*owner);
